Two menu tests answer a modal window from a zero-delay timer. If the Configuration window fails to open, the timer outlives its test and can close a later window, writing to a dead local variable. If the wrong modal window opens for Reg Default Param, the test blocks instead of failing. In both cases the test concerned should fail promptly, and later tests should stay unaffected.

Both tests trigger a menu entry that is expected to block in a modal dialog, and they rely on a zero-delay timer to act from inside that dialog's event loop. While the right dialog opens, this works. The weakness is in the failing cases, which are the ones these tests exist to report.

In the Configuration check, `QTimer::singleShot(0, this, ...)` uses the test object as its context, and the lambda captures the local `shown` by reference. Suppose `configuration` is "Scope Configuration" and the entry opens nothing. `trigger()` returns at once, `shown` is still empty, and `QCOMPARE` fails and leaves the function. The timer is still pending, because the test object lives on. The next event loop runs the lambda. If a modal window is active by then, the lambda writes that window's title through a reference to a destroyed `QString` and closes a window that belongs to another test. One honest failure thus becomes memory corruption or a misleading second failure. With a `QTimer` declared on the stack after `shown`, the same early return destroys the timer first, so the lambda can no longer run. The comparison still fails with the empty title, as it should.

In the default presets test, the lambda returns immediately when the active modal widget is not a `DefaultParamDialog`. If the entry opens some other modal dialog, `stored` stays false, but that dialog remains open and `entry->trigger()` does not come back, so `QVERIFY(stored)` is never reached. The new lambda keeps the widget pointer, notes the window's title and closes it. `trigger()` can then return, and the check fails with a message that contains the title. If no window opens at all, the title in the message is empty. When the expected dialog opens, `loadGroup(1)` and `onClickedOkBtn()` run as they do now and `stored` becomes true.

The preset timer already has `w` as its context, and `w` is probably deleted during cleanup before another event loop runs, so a late call is less likely there. I still give it a local timer, because its lambda also captures locals by reference and its safety should not depend on when the window is deleted. Capturing by value through a shared pointer would avoid the dead reference in the Configuration check, but the stale callback could still close a later test's window. Ending the timer together with the scope solves both problems. A general timeout around `trigger()` would be slower and would say less about what went wrong.

The timers stay single-shot with zero delay, so the passing case keeps its timing. The comparison of `shown` with `configuration` and the register comparison after the dialog remain as strict as before. The failing cases cannot be pinned by a permanent test here, since they need a program that opens the wrong window or none. Temporarily pointing either check at another menu entry would be a reasonable way to confirm them by hand.

@@ -597,13 +597,17 @@
     if (!configuration.isEmpty()) {
         QString shown;
         // The Configuration window is modal, so a zero-delay timer runs inside its event loop,
-        // records its title and closes it.
-        QTimer::singleShot(0, this, [&shown] {
+        // records its title and closes it. The timer is a local: if no window opens, it ends with
+        // this test instead of firing into a later one.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&shown] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown = modal->windowTitle();
                 modal->close();
             }
         });
+        closer.start(0);
         entryOf(submenuOf, QStringLiteral("Configuration"))->trigger();
         // Stays empty if no modal widget was active when the timer fired.
         QCOMPARE(shown, configuration);
@@ -669,18 +673,30 @@
     // The prompter answers the next file question with defaults.h.
     prompter->fileAnswers = QStringList{folder->filePath(QStringLiteral("defaults.h"))};
     bool stored = false;
-    // The dialog is modal: it is answered from inside its own event loop.
-    QTimer::singleShot(0, w, [&stored] {
-        auto* dialog = qobject_cast<DefaultParamDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    QString otherTitle;
+    // The dialog is modal: it is answered from inside its own event loop, by a timer that ends with
+    // this test.
+    QTimer answerer;
+    answerer.setSingleShot(true);
+    connect(&answerer, &QTimer::timeout, &answerer, [&stored, &otherTitle] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<DefaultParamDialog*>(modal);
+        if (!dialog) {
+            // A wrong modal window would keep trigger() waiting; closed, it fails the check below.
+            if (modal) {
+                otherTitle = modal->windowTitle();
+                modal->close();
+            }
             return;
+        }
         // loadGroup(1) takes its file from the prompter, and OK then stores the group.
         dialog->loadGroup(1);
         dialog->onClickedOkBtn();
         stored = true;
     });
+    answerer.start(0);
     entry->trigger();
-    QVERIFY(stored);
+    QVERIFY2(stored, qPrintable(QStringLiteral("No default preset dialog; modal window: \"%1\"").arg(otherTitle)));
     // The page keeps its presets from its opening on; the stored ones reach the next assembly.
     QCOMPARE(w->pageHost()->assembleConfig().regs, (QMap<quint8, quint8>{{0x00, 0x2A}, {0x07, 0x01}}));
 
